The check that a forced value can lie in a range ignores wizard maps when it decides which earlier forces come first. An unconditional force from one map ends the check, so an out-of-range force from another map goes unreported. A conditional one narrows the check of later forces, so a force can be reported as never in a range although it can be.

A force should be held back only by earlier forces that count in the map where it is checked with the range. Wrong reports cost authors' trust, and missing ones hide real mistakes.

`pass_forces` takes one range and walks over the forces of the same parameter in order. It collects in `active` what must hold for the next force to decide: the range's condition holds, and the condition of each force already passed fails. It stops at the first force that has no condition or has an ELSE value, because such a force always decides. The rule behind this is that a force counts while no earlier one does, and that rule is right among forces that can count together.

The fault is that the walk applies the rule to all forces, whatever their map. `common_map` is consulted only to pair the current force with the range. Neither the `return` nor the `kFails` demand looks at `force.map`. Two forces from different wizard maps can never count together, because one map at most is selected, yet the first still holds back the second. This happens even when `common_map` gives no value for the first force and the range, so that this force is not checked at all.

The first consequence is a missing report. Take a range from 1 to 8 that belongs to no map, an unconditional force of 4 in map A, and after it an unconditional force of 16 in map B. At present the force of 4 is checked and found to be in the range, and then the empty condition triggers the `return`. The force of 16 is never looked at, although selecting map B gives exactly that value. With the new rule the force from map A does not count in map B, so the force of 16 is checked there and gets its finding.

The second consequence is worse, because it is a false statement. Keep the range from 1 to 8, let map A force 4 if MODE gt 0, and let map B force MODE * 8 without a condition, where MODE can be 0 or 1. At present the second check demands that MODE gt 0 fails. That leaves MODE at 0, the forced value is 0, and the force is reported as never in the range. In map B, MODE = 1 gives 8, which is in the range. Without the demand taken from map A, that configuration can be found, and no finding is made.

So what holds a force back depends on the map in which it is checked, and a single `active` list that grows along the walk cannot express that. I want to build the list anew for each force, once `common_map` has said which map applies. A helper, `when_decides`, starts with the range's condition and goes over the earlier forces. It skips those that do not count in that map, gives no value when one of the rest always decides, and otherwise demands that their conditions fail. Then it adds the force's own condition.

I considered keeping the single walk and merely skipping the `return` and the `kFails` demand for forces that have a map. That would be wrong within one map: a conditional force in map A does come before a later force in map A, and dropping its condition would hide findings that are correct today. Keeping one growing list per map would also work, but forces without a map would have to be entered in all of them. Going over the earlier forces again is simpler, and it costs only a few comparisons and small vectors, not additional questions to the asker.

The test for a map is small: an element counts if its `map` is `kNone` or equals the map in question. If the force and the range both have no map, the map in question is `kNone`, and an earlier force from any map is then left out. This is the cautious choice. The asker probably also looks at maps that affect the question when it is given `kNone`, so an acceptable value there may keep the check silent, but the condition of a map's force no longer shrinks the set of configurations and so produces no false report.

Where no force has a map, the results stay as they are. Every earlier force counts, the demands arrive in the same order, and a force after an unconditional one gets no value from `when_decides` and asks nothing. The force that always decides is itself still checked, since only forces before the current position are considered. The finding's id, its text and its note about the range do not change either.

One thing can move out of the loop. Whether the range has a leaf to judge it by does not depend on the force, so `wanted` can be prepared once, and the function can return at once when it is empty. The comment on `leaf_of` has to say that nothing is asked about the range in that case. Descriptions with forces from several maps will put more questions to the asker than before, so some of them may end undecided when the effort is small.

Tests should pin down both examples: the force of 16 in map B is reported, and MODE * 8 in map B is not. A third should put both forces in map A, the unconditional one first, and expect no report on the second. A fourth should give the range itself map B, with an unconditional force from map A ahead of an out-of-range force without a map, and expect a report on the latter. A case without any maps should guard the existing order.

@@ -4,6 +4,7 @@
  * never share a value, and a force whose value never lies in a range that applies at the same
  * time. pass_object gathers judgeable elements, caps each list, drops empty ranges, then checks
  * each pair of ranges and each range against the forces. Every check goes through is_never.
+ * A force is held back only by earlier forces that count in the map in which it is checked.
  * judge_forces separately reports disagreement leaves, naming the element that counts.
  */
 #include <algorithm>
@@ -82,6 +83,11 @@
             return std::nullopt;
         }
         return left.map != kNone ? left.map : right.map;
+    }
+
+    // Whether an element counts while this map is selected; kNone for no map.
+    static bool counts_with(const Element& each, std::uint32_t map) {
+        return each.map == kNone || each.map == map;
     }
 
     // Whether something that can be so is never so together with what is wanted besides.
@@ -145,7 +151,7 @@
     }
 
     // Returns kNone when no kRange leaf judges this range; want then adds nothing, and pass_forces
-    // skips the check.
+    // asks nothing about the range.
     std::uint32_t leaf_of(std::uint32_t range) const {
         for (const std::uint32_t leaf : model_.judged_by.of(element(range).object)) {
             if (model_.leaves[leaf].kind == LeafKind::kRange && model_.leaves[leaf].item == range) {
@@ -155,31 +161,52 @@
         return kNone;
     }
 
-    // A force counts while no earlier one does.
-    void pass_forces(const std::vector<std::uint32_t>& forces, std::uint32_t range) {
+    // What has to hold for the force at a position to decide while the range counts, in a map or
+    // in none; no value when an earlier force always decides there. A force counts while no
+    // earlier one of the same map, or of no map, does.
+    std::optional<std::vector<Wanted>> when_decides(const std::vector<std::uint32_t>& forces,
+                                                    std::size_t position, std::uint32_t range,
+                                                    std::uint32_t map) const {
         std::vector<Wanted> active;
         want(active, WantedKind::kHolds, element(range).condition);
-        for (const std::uint32_t number : forces) {
-            const Element& force = element(number);
+        for (std::size_t i = 0; i < position; ++i) {
+            const Element& earlier = element(forces[i]);
+            if (!counts_with(earlier, map)) {
+                continue;
+            }
+            // Without a condition, or with an ELSE, it leaves nothing to those after it.
+            if (earlier.condition == kNone || earlier.second != kNone) {
+                return std::nullopt;
+            }
+            want(active, WantedKind::kFails, earlier.condition);
+        }
+        want(active, WantedKind::kHolds, element(forces[position]).condition);
+        return active;
+    }
+
+    // Checks each force in the map that it shares with the range, if there is one.
+    void pass_forces(const std::vector<std::uint32_t>& forces, std::uint32_t range) {
+        std::vector<Wanted> wanted;
+        want(wanted, WantedKind::kGood, leaf_of(range));
+        if (wanted.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < forces.size(); ++i) {
+            const Element& force = element(forces[i]);
             const std::optional<std::uint32_t> map = common_map(force, element(range));
-            std::vector<Wanted> decides = active;
-            want(decides, WantedKind::kHolds, force.condition);
-            std::vector<Wanted> wanted;
-            want(wanted, WantedKind::kGood, leaf_of(range));
-            if (map && !wanted.empty() && is_never(decides, std::move(wanted), *map)) {
+            if (!map) {
+                continue;
+            }
+            const std::optional<std::vector<Wanted>> decides =
+                when_decides(forces, i, range, *map);
+            if (decides && is_never(*decides, wanted, *map)) {
                 KIVO_SENSE_FINDING& finding =
                     run_.add_text("ranges-exclude", force.first,
                                   "the value that the " + run_.name_of(force) +
                                       " gives is never in a range that counts at the same time");
                 finding.notes.push_back({"the range", element(range).mark});
-                run_.told_elements.insert(number);
-            }
-            // The stop comes after the check, so the force that always decides is still checked;
-            // forces after it never count.
-            if (force.condition == kNone || force.second != kNone) {
-                return;
-            }
-            want(active, WantedKind::kFails, force.condition);
+                run_.told_elements.insert(forces[i]);
+            }
         }
     }
 
